Each case in the netctl hostile-input tests should show that the refused command left the network as it was, and some do not. The read-only folder test compares the network once, after five commands, so a failure does not say which command changed it. The tests of failing reads and of a full standard output never compare it. Several tests also restore folder modes by hand, and can leave a folder with a different mode or still read-only. Please check the network after each refused run in these tests, and restore folder modes exactly, even when a case stops early.

The rule these tests exist to prove has two halves: a refused command ends with a non-zero exit that names what failed, and the network is left as it was. EndedWell covers the first half. The second half depends on each test calling Tree before and after the run, and the tests do this unevenly.

AFolderThatCannotBeWrittenTakesNoShare is the clearest example. It takes one snapshot at the top, runs five commands against three folders, and compares once at the end. If `server-off SRV1` left something behind, the final EXPECT_EQ would print two trees that differ but would not say which of the five commands was responsible. If a later command happened to undo what an earlier one did, the test would pass.

ReadsThatFailAreNamed and StandardOutputThatCannotBeWrittenFailsTheRun have a larger gap, because they make no comparison at all for their refused runs. A `state` command that created a file in the network's folder and then failed on the full standard output would satisfy every check there. These are commands that only read, so an unexpected write from them is worth catching.

The second weakness is how folders are made read-only. Three tests remove the three write bits with fs::permissions and later add back only owner_write. With a folder of mode 0775, removal gives 0555 and the restoring call gives 0755, so group write is lost and later cases run against a different folder from the one the fixture made. With a folder of mode 0755 the result happens to be right, which is why this is easy to miss.

AConnectionTheNetworkRefusesIsNotMade has the opposite effect. For the cases whose cause is not "Permission denied", it adds all three write bits, so a `.connections` folder of mode 0755 becomes 0777 for the "no such share" case and stays so for the next one. It also decides whether to lock the folder by comparing the expected message text, which ties the setup of a case to the wording it expects.

The restoring calls are also plain statements. Tree uses the filesystem library, and some of those calls can throw. If one throws between the removal and the restoring call, the folder stays read-only, and the temporary folder then probably cannot be removed completely. An object whose destructor restores the mode handles that path as well as the normal one.

So I want two small pieces. The first is a class, ReadOnlyFolder, that records the folder's permissions from fs::status, removes the write bits, and sets the recorded permissions again in its destructor. For 0775 this gives 0555 during the run and 0775 afterwards; for 0755 it gives 0555 and then 0755. The destructor uses the error_code overload, because throwing there would end the program, and reports a failure through EXPECT_FALSE so that a mode that was not restored is not silently ignored.

The second piece is a fixture method, Refused, that takes the snapshot, runs the command, applies EndedWell with kFailed, and takes the snapshot again. I return an AssertionResult instead of placing EXPECT macros inside the method, because EndedWell already works that way and a failure is then reported at the line of the test that called it. When the tree has changed, the result includes EndedWell's own message as well as both trees, so a run that breaks both halves of the rule still shows both problems.

Run currently accepts only a file-size limit, while the standard output test needs fullOutput and therefore calls RunHostile directly. I would let Run take a HostileOptions and fill in the fixture's environment. Both the 1024-byte limit and the full output then go through the same method. Calls that pass only the arguments keep working, because the second parameter has a default. The only call I expect to pass a limit is the one in the test of files that cannot be written, and that one changes too.

MakeWritable in the temporary folder's header is an alternative for the restoring step. It gives the owner write permission to every folder under a directory, which suits a clean-up at the end but has the same fault as the present code: it does not restore the mode that was there. Calling it from a TearDown would also leave a folder locked between the cases of one test, where the next case has to write.

The read-only folder test becomes a table of folder, arguments and expected name. The five commands, the names they must mention and the "Permission denied" cause are all kept, and the three folders are still WG, SRV1 and LASER. Each row locks its own folder for one run, so a failure is traced to a command such as `share INK`. The snapshot is taken while the folder is locked, which is safe because only the write bits are removed and the tree can still be read.

In the test of files that cannot be written, order matters. The file is removed after each case, and that cannot work while its parent folder is read-only. I would hold the ReadOnlyFolder in a std::optional, fill it only for BadOutput::ReadOnlyFolder, and reset it before fs::remove_all. The other three kinds then leave the folder's mode alone, where today every kind adds owner_write afterwards. The optional header is already included by the hostile header, which this test relies on for the filesystem library too.

For the connection test, a readOnly flag that defaults to false states directly which case needs the locked folder, and only the "a folder that cannot be written" row sets it. The two cases with errors 67 and 53 then run against `.connections` in its own mode. The connection made to LPT2 beforehand is part of every snapshot, so each refused `connect` is still checked not to disturb it.

The new comparisons should hold with netctl as it is. The read-only cases already end in an unchanged tree, and `log` and `state` should only read. The broken `.log` and `.share` are put in place before each snapshot, so they appear equally on both sides. What these tests should pin down is therefore the same rule for each of these refused runs: exit code kFailed, the expected name and cause, and an identical tree immediately afterwards.

@@ -27,6 +27,30 @@
     }
 }
 
+// A folder that cannot be written while this lives: the right to write is taken
+// from everyone, and the mode the folder had is given back at the end, however
+// the case ends (what is in the folder could not be removed otherwise).
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), mode_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, mode_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms mode_;
+};
+
 class NetctlHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +61,25 @@
         ASSERT_EQ(Run({"share", "WG", "SRV1", "LASER", "print", "the laser"}).exitCode, 0);
         ASSERT_EQ(Run({"set", "batch", "2"}).exitCode, 0);
     }
-    HostileRun Run(const std::vector<std::string>& args, std::uint64_t sizeLimit = 0) const
-    {
-        HostileOptions o = options_;
-        o.fileSizeLimit = sizeLimit;
-        return RunHostile(NETCTL, args, o);
+    // A run with the options of `how`, in the environment that names the test's network.
+    HostileRun Run(const std::vector<std::string>& args, HostileOptions how = {}) const
+    {
+        how.env = options_.env;
+        return RunHostile(NETCTL, args, how);
+    }
+
+    // The rule for a run that fails: it ends as EndedWell asks, with kFailed, and
+    // the network holds what it held just before the run.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& named,
+                                       std::string_view cause = {}, const HostileOptions& how = {}) const
+    {
+        const std::string before = Tree();
+        const ::testing::AssertionResult ended = EndedWell(Run(args, how), named, kFailed, cause);
+        const std::string after = Tree();
+        if (after == before) return ended;
+        return ::testing::AssertionFailure() << ended.message() << "\nthe network changed, from:\n"
+                                             << before << "to:\n"
+                                             << after;
     }
 
     // Every file and folder under the network's folder, with the files' bytes.
@@ -139,16 +177,16 @@
         {"share", net_ / "WG/SRV1/LASER/.share", {"share", "WG", "SRV1", "LASER", "print", std::string(2048, 'c')}},
         {"script", net_ / "WG/SRV1/LASER/.script", script},
     };
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const auto& o : outputs) {
         for (BadOutput kind : kBadOutputs) {
             SCOPED_TRACE(std::string(o.what) + ", " + Name(kind));
             fs::remove_all(o.file);
-            std::uint64_t limit = 0;
+            HostileOptions how;
+            std::optional<ReadOnlyFolder> folder;
             switch (kind) {
                 case BadOutput::ReadOnlyFolder:
                     WriteFile(o.file, "batch=2\n");
-                    fs::permissions(o.file.parent_path(), writable, fs::perm_options::remove);
+                    folder.emplace(o.file.parent_path());
                     break;
                 case BadOutput::Folder:
                     fs::create_directories(o.file);
@@ -157,14 +195,11 @@
                 case BadOutput::FullDisk: fs::create_symlink("/dev/full", o.file); break;
                 case BadOutput::SizeLimit:
                     WriteFile(o.file, "batch=" + old + "\n");
-                    limit = 1024;
+                    how.fileSizeLimit = 1024;
                     break;
             }
-            const std::string before = Tree();
-            HostileRun run = Run(o.args, limit);
-            fs::permissions(o.file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
-            EXPECT_TRUE(EndedWell(run, o.file.string(), kFailed));
-            EXPECT_EQ(Tree(), before);
+            EXPECT_TRUE(Refused(o.args, o.file.string(), {}, how));
+            folder.reset();  // nothing can be removed from a read-only folder
             fs::remove_all(o.file);
         }
     }
@@ -173,53 +208,52 @@
 TEST_F(NetctlHostile, AFolderThatCannotBeWrittenTakesNoShare)
 {
     const fs::path wg = net_ / "WG";
-    const std::string before = Tree();
-    fs::permissions(wg, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_TRUE(EndedWell(Run({"share", "WG", "SRV2", "LASER2"}), "SRV2", kFailed, "Permission denied"));
-    fs::permissions(wg, fs::perms::owner_write, fs::perm_options::add);
-    // The server's folder cannot be written: it cannot be switched off.
-    fs::permissions(wg / "SRV1", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_TRUE(EndedWell(Run({"server-off", "SRV1"}), ".off", kFailed, "Permission denied"));
-    EXPECT_TRUE(EndedWell(Run({"share", "WG", "SRV1", "INK"}), "INK", kFailed, "Permission denied"));
-    fs::permissions(wg / "SRV1", fs::perms::owner_write, fs::perm_options::add);
-    // The share's own folder cannot be written: its description stays.
-    const fs::path share = wg / "SRV1/LASER";
-    fs::permissions(share, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    EXPECT_TRUE(EndedWell(Run({"share", "WG", "SRV1", "LASER", "disk"}), ".share", kFailed, "Permission denied"));
-    EXPECT_TRUE(EndedWell(Run({"script", "\\\\SRV1\\LASER", "5"}), ".script", kFailed, "Permission denied"));
-    fs::permissions(share, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(Tree(), before);
+    const fs::path server = wg / "SRV1";
+    const fs::path share = server / "LASER";
+    const struct {
+        fs::path folder;  // the one that cannot be written
+        std::vector<std::string> args;
+        std::string named;
+    } cases[] = {
+        // The workgroup's folder: no new server in it.
+        {wg, {"share", "WG", "SRV2", "LASER2"}, "SRV2"},
+        // The server's folder: it cannot be switched off, and takes no new share.
+        {server, {"server-off", "SRV1"}, ".off"},
+        {server, {"share", "WG", "SRV1", "INK"}, "INK"},
+        // The share's own folder: its description stays, and it gets no script.
+        {share, {"share", "WG", "SRV1", "LASER", "disk"}, ".share"},
+        {share, {"script", "\\\\SRV1\\LASER", "5"}, ".script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.named);
+        const ReadOnlyFolder folder(c.folder);
+        EXPECT_TRUE(Refused(c.args, c.named, "Permission denied"));
+    }
 }
 
 TEST_F(NetctlHostile, AConnectionTheNetworkRefusesIsNotMade)
 {
     const fs::path connections = net_ / ".connections";
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::string named, cause;
+        bool readOnly = false;  // the connections' folder cannot be written
     } cases[] = {
         {"no such share", {"connect", "LPT3:", "\\\\SRV1\\NOPE"}, "\\\\SRV1\\NOPE", "error 67, the network name"},
         {"no such server", {"connect", "LPT3:", "\\\\NOSRV\\LASER"}, "\\\\NOSRV\\LASER", "error 53, the network path"},
         {"a folder that cannot be written",
          {"connect", "LPT3:", "\\\\SRV1\\LASER"},
          (connections / "LPT3").string(),
-         "Permission denied"},
+         "Permission denied",
+         true},
     };
     ASSERT_EQ(Run({"connect", "LPT2:", "\\\\SRV1\\LASER"}).exitCode, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::permissions(connections, writable,
-                        c.cause == "Permission denied" ? fs::perm_options::remove : fs::perm_options::add);
-        const std::string before = Tree();
-        HostileRun run = Run(c.args);
-        fs::permissions(connections, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_TRUE(EndedWell(run, c.named, kFailed, c.cause));
-        EXPECT_EQ(Tree(), before);
+        std::optional<ReadOnlyFolder> folder;
+        if (c.readOnly) folder.emplace(connections);
+        EXPECT_TRUE(Refused(c.args, c.named, c.cause));
     }
 }
 
@@ -230,24 +264,22 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     fs::create_directories(net_ / ".log/inside");
-    EXPECT_TRUE(EndedWell(Run({"log"}), (net_ / ".log").string(), kFailed, "Is a directory"));
+    EXPECT_TRUE(Refused({"log"}, (net_ / ".log").string(), "Is a directory"));
     fs::remove_all(net_ / ".log");
     fs::create_symlink("/proc/self/mem", net_ / ".log");
-    EXPECT_TRUE(EndedWell(Run({"log"}), (net_ / ".log").string(), kFailed, "Input/output error"));
+    EXPECT_TRUE(Refused({"log"}, (net_ / ".log").string(), "Input/output error"));
     // A share's description that does not read, in the listing of the whole state.
     const fs::path share = net_ / "WG/SRV1/LASER/.share";
     fs::remove(share);
     fs::create_symlink("/proc/self/mem", share);
-    HostileRun state = Run({"state"});
-    EXPECT_TRUE(EndedWell(state, share.string(), kFailed, "Input/output error"));
+    EXPECT_TRUE(Refused({"state"}, share.string(), "Input/output error"));
 }
 
 TEST_F(NetctlHostile, StandardOutputThatCannotBeWrittenFailsTheRun)
 {
-    HostileOptions o = options_;
-    o.fullOutput = true;
-    HostileRun run = RunHostile(NETCTL, {"state"}, o);
-    EXPECT_TRUE(EndedWell(run, "standard output", kFailed, "No space left on device"));
+    HostileOptions how;
+    how.fullOutput = true;
+    EXPECT_TRUE(Refused({"state"}, "standard output", "No space left on device", how));
 }
 
 }  // namespace
